The slide width, slide height, focal length and distance fields accept text, but a unit typed after the number is ignored. Someone who measures the room and types "700 cm" as the distance gets 700 metres, which is then silently clamped to the maximum. Typing "9 cm" as the focal length lands on the minimum. Please let these four fields honour a typed mm, cm or m, in upper or lower case, with or without a space before it. A number without a unit, or followed by any other text, must keep the meaning it has today.

The four typed quantities pass through ClampInputs. The slide sizes go through SlideSize, while the focal length and the distance are read directly with ReadNumber and then scaled by 10 or by 100. ReadNumber converts the longest decimal prefix and ignores whatever follows it. The unit is therefore whatever the field assumes: millimetres for the slide and the focal length, metres for the distance.

That makes a typed unit worse than useless. A user who enters "700 cm" as the distance states clearly what is meant, but the code drops the "cm" and keeps 700 as metres. The clamp then hides the mistake, because it turns an absurd value into a legal one at the limit. The user sees a plausible number, and the solved quantity is wrong without any sign of why.

With the default limits the present result is easy to follow. For the distance text "700 cm", ReadNumber gives 700, the multiplication gives 70000 centimetres, and the clamp to a distanceMax of 5000 leaves 50 m. The focal length text "9 cm" gives 9, then 90 tenths, and the focalMin of 250 turns that into 25.0 mm. A slide width of "3.5 cm" reads as 3.5 and ends up at slideMin, which is 10 mm.

With the unit honoured, the same texts mean what they say. "700 cm" becomes 700 × 10 / 1000 = 7 metres, which is 700 centimetres after quantisation and lies within the limits. "9 cm" becomes 90 mm, so 900 tenths and a focal length of 90.0 mm. "3.5 cm" becomes a slide width of 35 mm. None of these reaches a limit any more.

The conversion belongs between reading and quantising. I want a helper that returns the length in the field's own unit, so the existing multiplications by 10 and 100, AddHalfAndTruncate and the clamps all stay as they are. ReadLength takes the text and the field's unit, and the three call sites only have to say which unit a bare number has. Limits and rounding then apply to converted values exactly as they do to plain ones.

Teaching ReadNumber about units would be the other obvious place, but it is a general number reader that returns a bare double and has no idea which field it serves. Its contract is that it reads the number at the start of a text, and that remains useful here. I keep calling it with the whole text, since it already stops before the unit, and I determine the unit separately from the same text.

Finding the unit needs some care, because ReadNumber does not report where it stopped. I skip leading blanks, take the run of characters that can occur in a number, and treat the trimmed remainder as the candidate symbol. The run includes the comma, since ReadNumber accepts it as a decimal separator, and the letter e for exponents. No unit symbol starts with a character from that set, so "9cm" and "9 cm" split at the right place.

The remainder must match a symbol completely. Searching for "cm" anywhere, or looking only at the end of the text, would attach a unit to the wrong number. For "1 000 mm" in the distance field, ReadNumber gives 1, and the text after the first run is "000 mm". That is not a symbol, so the value stays 1 m as it is now, instead of becoming one millimetre. A text such as "90 mm wide" in the focal field likewise falls back to the field's unit.

Bare numbers must come out bit for bit as they do today. If I multiplied and divided in every case, a distance typed in metres would be scaled by 1000 and back, and that round trip does not always return the same double. A value near a rounding half could then fall into the neighbouring centimetre. So when the typed unit equals the field's unit, or no unit is recognised, ReadLength returns the number from ReadNumber untouched.

When the units do differ, I multiply by the typed unit and then divide by the field's unit. Precomputing a factor such as 0.01 would introduce a constant that binary floating point cannot represent, before the number is even involved. With 10 and 1000 as the two values, 700 centimetres give exactly 7000 and then exactly 7. Some decimal inputs will still be rounded, as the present scaling already rounds some of them.

Degenerate texts need no special treatment by the callers. An empty or blank text has no remainder, so the field's unit applies and ReadNumber's 0 goes to the minimum, as before. A lone "cm" is recognised as a unit, but its number is 0, so it ends at the same minimum. The one trap is calling substr with npos, which throws, so the blank and end-of-number searches each have to handle the case where nothing is found.

Letter case should not matter, because "CM" on a keyboard with caps lock on is still centimetres. I compare with a small ASCII lowering function instead of the C library's tolower, since that one depends on the locale, and ReadNumber is deliberately independent of it. The symbols stay limited to mm, cm and m, the units this calculator already works in.

The image width is not part of this. ClampInputs takes it from the record as integer centimetres, so there is no text from which a unit could be read. The record's type and the public functions stay as they are, and callers such as the bench's CommitEdits go on compiling unchanged. One thing still has to be checked in the dialog: whether its edit fields limit the text length or filter letters, because that would probably keep a unit from arriving here.

Tests should fill an EditedValues record, call ClampInputs and look at the state. I would pin "700 cm" to 7.0 m, "9 cm" and "9CM" to 90.0 mm and a slide width of "3.5 cm" to 35 mm, each within floating-point tolerance. Beside those belong the cases that must not move: "7" and "7 m" giving the same distance, "90,04" still giving 90.0 mm, and an unknown suffix or "1 000 mm" keeping the field's unit. An empty text should still reach the minimum.

@@ -6,6 +6,10 @@
  * its limits in its field's unit, then call Solve. Values are quantised with AddHalfAndTruncate
  * before clamping. When snapping is on, the lens raster's slots (tenths, forward scans ending at
  * the first value <= 0) pull the focal slider onto listed lenses.
+ *
+ * Slide sizes, focal length and distance arrive as typed text, which may name its own unit (mm, cm
+ * or m). ReadLength converts such a length to the field's unit before it is quantised and clamped;
+ * a number without a unit is already in the field's unit.
  */
 #include "ProjectionState.h"
 
@@ -13,11 +17,91 @@
 #include "ScrollCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The units a length can be typed in, as their sizes in millimetres. All three are whole
+// numbers, so converting between them needs no inexact factor such as 0.01.
+constexpr double Millimetre = 1.0;
+constexpr double Centimetre = 10.0;
+constexpr double Metre = 1000.0;
+
+struct LengthUnit {
+    std::string_view symbol; // lower case
+    double millimetres;
+};
+
+constexpr std::array<LengthUnit, 3> LengthUnits{{
+    {"mm", Millimetre},
+    {"cm", Centimetre},
+    {"m", Metre},
+}};
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// What a number can consist of, including the comma that ReadNumber takes as a full stop.
+// No unit symbol starts with one of these.
+constexpr std::string_view NumberCharacters = "0123456789+-.,eE";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Independent of the locale, as ReadNumber is.
+char LowerAscii(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSymbol(std::string_view typed, std::string_view symbol) {
+    return std::equal(typed.begin(), typed.end(), symbol.begin(), symbol.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// What follows the first run of number characters, without the blanks around it: "cm" for
+// " 700 cm ", "000 mm" for "1 000 mm", nothing for "7,5".
+std::string_view TextAfterNumber(std::string_view text) {
+    const std::string_view typed = WithoutLeadingBlanks(text);
+    const std::size_t end = typed.find_first_not_of(NumberCharacters);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(typed.substr(end)));
+}
+
+// The unit named after the number. The whole remaining text must be a symbol; with no
+// unit or any other text the number is in the field's unit.
+double TypedUnit(std::string_view text, double fieldUnit) {
+    const std::string_view typed = TextAfterNumber(text);
+    for (const LengthUnit& unit : LengthUnits) {
+        if (IsSymbol(typed, unit.symbol)) {
+            return unit.millimetres;
+        }
+    }
+    return fieldUnit;
+}
+
+// A typed length in the field's unit: "700 cm" in a field of metres gives 7.
+double ReadLength(std::string_view text, double fieldUnit) {
+    // ReadNumber stops before the unit by itself.
+    const double number = ReadNumber(text);
+    const double typedUnit = TypedUnit(text, fieldUnit);
+    if (typedUnit == fieldUnit) {
+        // Scaling by 1000 and back does not always return the same double.
+        return number;
+    }
+    return number * typedUnit / fieldUnit;
+}
 
 // Focal length, distance and image width: when a stored maximum lies below the fixed
 // minimum, the minimum wins.
@@ -54,8 +138,9 @@
 }
 
 double SlideSize(std::string_view text) {
-    // Text that ReadNumber reads as 0 ends up at slideMin, 10 mm.
-    return ClampMaximumWins(ReadNumber(text), ProjectionState::slideMin, ProjectionState::slideMax);
+    // Text that ReadNumber reads as 0 ends up at slideMin, 10 mm, whatever its unit.
+    return ClampMaximumWins(ReadLength(text, Millimetre), ProjectionState::slideMin,
+                            ProjectionState::slideMax);
 }
 
 std::int32_t ScreenCentimetres(std::int32_t cm) {
@@ -94,15 +179,21 @@
     edited.screenHeightCm = ScreenCentimetres(edited.screenHeightCm);
     screenHeight = edited.screenHeightCm * 0.01;
 
+    // The slide sizes, focal length and distance may each be typed with a unit of their own. A
+    // slide width of "3.5 cm" is 35 mm; plain "3.5" is 3.5 mm and ends up at slideMin.
     slideWidth = SlideSize(edited.slideWidthText);
     slideHeight = SlideSize(edited.slideHeightText);
 
     // Text "90,04" reads as 90.04, becomes 900.4 + 0.5, truncates to 900 tenths, and gives 90.0
     // mm. The clamp is 64-bit because focalMax is a member and may lie below focalMin.
-    const std::int64_t focalTenths = AddHalfAndTruncate(ReadNumber(edited.focalLengthText) * 10);
+    // Text "9 cm" is 90 mm, so 900 tenths as well.
+    const std::int64_t focalTenths =
+        AddHalfAndTruncate(ReadLength(edited.focalLengthText, Millimetre) * 10);
     focalLength = ClampMinimumWins(focalTenths, focalMin, focalMax) * 0.1;
 
-    const std::int64_t distanceCm = AddHalfAndTruncate(ReadNumber(edited.distanceText) * 100);
+    // A plain number is in metres: "7", "7 m" and "700 cm" all give 700 centimetres.
+    const std::int64_t distanceCm =
+        AddHalfAndTruncate(ReadLength(edited.distanceText, Metre) * 100);
     distance = ClampMinimumWins(distanceCm, distanceMin, distanceMax) * 0.01;
 
     // The image width comes from the record's integer centimetres, not from text.
